A field of the data view can be bound to a control of the details pane, but a combo box, a number box or a date box bound this way stays dead. It never shows the current row's value, and what the user picks in it never reaches the field. Forms can bind only text boxes, check boxes and labels usefully.

Make combo boxes, spin boxes and date/time boxes work as bound controls in both directions. A value that such a box cannot show exactly, or an empty one, must survive when the user leaves the box alone.

`CField::SetValue` stores the value first and then tries the bound control against a short list of widget types. The comment there says it outright: any other widget type only keeps the value. `ReadControl` follows the same pattern in the other direction, and a widget it does not recognise leaves `value_` unchanged. So a `QComboBox`, `QSpinBox` or `QDateEdit` passed to `CFields::Add` is accepted without complaint and then ignored.

The consequence is worse than a blank control. If a field holds integer 7 and is bound to a spin box, `SetValue` leaves the box at whatever number it had, perhaps 0. The user changes it to 9, `ReadControl` matches no branch, and the field still holds 7. The pane shows one thing and the field says another, with no error anywhere. With the new branches, the box shows 7, and after the user enters 9 the field becomes integer 9.

The simplest fix is one more `else if` per widget with a plain setter and getter. For these widgets that is not enough, because they can alter a value merely by showing it. A spin box with the range 0 to 99 shows 99 for 150, a double spin box rounds to its decimals, and a date box has no natural empty state. Reading back whatever is on the screen would then turn 150 into 99 although nobody touched the field.

The rule I want is that a box the user has not changed gives back the value it was given. I could recompute what the box would show for `value_` and compare, but that means repeating Qt's clamping and rounding, and a time-only box moves its own date range when it is set. Remembering the box's text right after showing the value is simpler, and it covers whole numbers, decimals and dates alike. On reading, an equal text means that the value is kept with its type and precision.

That text needs a place to live. A new member of `CField` would require changing its declaration, so I keep it as a dynamic property on the box itself. The property has to move on with each read. Suppose the box showed 3 and the user entered 5, which was read, and then went back to 3. A stale property would still say 3, the box would look untouched, and the field would wrongly keep 5. So `readSpinBox` stores the new text whenever it takes a changed one.

The same reasoning forces a small change in `CFields::Add`. A control may be bound again by a new field, and that field starts with a null value while the box may still carry the text remembered for its predecessor. Without a reset, the first read could conclude that nothing changed and leave the field null although the box shows a number. Clearing the property on binding makes that first read take what the box shows.

For null I lean on Qt's own convention, the special value text shown at the minimum. If the box has one, null is shown there, and moving to that blank entry from another value gives null. Without one, a number box shows 0, limited to its range, and a date box shows its minimum date. In both cases an untouched box keeps null instead of inventing a zero or a date in 1752. The price is that a user who wants 0 in place of null cannot express it in a number box without a special text. For new rows, a default value on the field is the natural remedy.

Combo boxes need a different idea, because the stored value is often a key and the visible text a name. An item stands for its user data when it has some, and otherwise for its text. With an item whose text is "Main store" and whose data is 12, a field value of 12 selects that item, and picking it from another row's value gives the text "12". I never fall back to the visible text of an item that has data, because a key of 3 must not select an item that merely reads "3" but stands for 7.

Keys may also arrive as exact decimals, since the database layer describes its serials as decimal(18, 4). Their text carries every digit of the scale, so 12.0000 would never equal "12" as text. `matchesKey` therefore compares a decimal value with the key as numbers once the texts differ. `Decimal` declares its own equality operator, which I take to compare across scales, and a test should confirm it. Text values are compared only as text, so the codes "07" and "7" stay distinct.

When the value is not in the list, a fixed combo box shows no selection, and reading it back keeps the value, so a key whose item is gone is not wiped by saving the row. An editable combo box shows the value's text instead. On reading, text that the user has typed is first compared with the current value, then looked up among the items, and otherwise taken as it is. A blank item chosen over a real value gives empty text, which is also what an emptied line edit gives.

One more detail concerns typing. With keyboard tracking off, a spin box does not take in typed text until focus leaves or Enter is pressed, and a save could come before that. Calling `interpretText` before reading takes that text in. It is the step Qt itself performs when the box loses focus, so it brings in no new rules.

The existing branches keep their order and their code, so line edits, text edits, check boxes and labels behave as before, and a label is still not read back. Fields bound to no control return early, and the filter and report tree forms add fields that way. What still has to be checked is whether some form already binds one of these boxes and fills it by hand in its own callback, because the field would now write to it as well. A form must also fill its combo items before a row is shown, or the key finds no match.

Tests should pin each box in both directions. A spin box limited to 0 to 99 and given 150 shows 99, keeps 150 when untouched, and gives 50 after the user enters 50. A change from 3 to 5 and back to 3, read each time, ends at 3. Null survives in an untouched date box, and the blank entry gives null. For combo boxes, I would cover a key in the item data, the decimal 12.0000 against the key 12, a value missing from the list, and free text in an editable box. Finally, a box bound a second time is read without a prior `SetValue`.

@@ -16,9 +16,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace datalib {
 
@@ -71,6 +77,101 @@
     return nullptr;
 }
 
+// Dynamic property of a bound number or date box: the text it had when its field last wrote or
+// read it. While the box still has that text, the user has not changed it.
+const char kShownText[] = "fieldShownText";
+
+// What an item of a combo box stands for: its user data when it has some, else its text.
+QString itemKey(const QComboBox& combo, int index)
+{
+    const QVariant key = combo.itemData(index);
+    return key.isValid() ? key.toString() : combo.itemText(index);
+}
+
+// Whether the key stands for the value. A decimal is also compared as a number, so that 12.0000
+// finds the item with the key 12; texts such as "07" and "7" stay different.
+bool matchesKey(const db::Value& value, const QString& key)
+{
+    if (value.toString() == key)
+        return true;
+    if (value.type() != db::Type::Decimal)
+        return false;
+    const std::optional<db::Decimal> number = value.toDecimal();
+    const std::optional<db::Decimal> keyNumber = db::Decimal::fromString(key);
+    return number && keyNumber && *number == *keyNumber;
+}
+
+// Selects the item that stands for the value. A value missing from the list leaves nothing
+// selected; an editable box then shows its text.
+void showInCombo(QComboBox& combo, const db::Value& value)
+{
+    int index = 0;
+    while (index < combo.count() && !matchesKey(value, itemKey(combo, index)))
+        ++index;
+    const bool found = index < combo.count();
+    combo.setCurrentIndex(found ? index : -1);
+    if (!found && combo.isEditable())
+        combo.setEditText(value.toString());
+}
+
+// The value the combo box stands for now; current itself when the box still stands for it.
+db::Value readCombo(const QComboBox& combo, const db::Value& current)
+{
+    int index = combo.currentIndex();
+    if (combo.isEditable() && (index < 0 || combo.itemText(index) != combo.currentText())) {
+        // Typed text: the current value, an item's text or a new text.
+        if (combo.currentText() == current.toString())
+            return current;
+        index = combo.findText(combo.currentText());
+    }
+    // Nothing selected in a fixed list: the value is not one of its items and is kept.
+    if (index < 0 && !combo.isEditable())
+        return current;
+    const QString key = index >= 0 ? itemKey(combo, index) : combo.currentText();
+    return matchesKey(current, key) ? current : db::Value::text(key);
+}
+
+// Shows the value in a number or date box, as near as its range and precision allow. Null goes to
+// the minimum when the box has a special text for it; without one a number box shows 0 and a date
+// box its minimum.
+void showInSpinBox(QAbstractSpinBox& box, const db::Value& value)
+{
+    const bool blank = value.isNull() && !box.specialValueText().isEmpty();
+    if (auto* whole = qobject_cast<QSpinBox*>(&box)) {
+        // Limited before the conversion, so that a large number does not overflow an int.
+        const std::int64_t number =
+            std::clamp<std::int64_t>(value.toInt64(), whole->minimum(), whole->maximum());
+        whole->setValue(blank ? whole->minimum() : static_cast<int>(number));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(&box)) {
+        real->setValue(blank ? real->minimum() : value.toDouble());
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(&box)) {
+        const QDateTime when = value.toDateTime();
+        date->setDateTime(when.isValid() ? when : date->minimumDateTime());
+    }
+    box.setProperty(kShownText, box.text());
+}
+
+// The value of a number or date box; current itself while the box is as the field left it, so that
+// a value the box cannot show exactly is not cut down to what it shows.
+db::Value readSpinBox(QAbstractSpinBox& box, const db::Value& current)
+{
+    // Takes in a text that is still being typed.
+    box.interpretText();
+    const QString text = box.text();
+    const QVariant shown = box.property(kShownText);
+    if (shown.isValid() && shown.toString() == text)
+        return current;
+    box.setProperty(kShownText, text);
+    const bool blank = !box.specialValueText().isEmpty() && text == box.specialValueText();
+    if (auto* whole = qobject_cast<QSpinBox*>(&box))
+        return blank ? db::Value() : db::Value::integer(whole->value());
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(&box))
+        return blank ? db::Value() : db::Value::real(real->value());
+    if (auto* date = qobject_cast<QDateTimeEdit*>(&box))
+        return blank ? db::Value() : db::Value::dateTime(date->dateTime());
+    return current;
+}
+
 }  // namespace
 
 QString CommandName(int command)
@@ -90,6 +191,7 @@
     if (!control_)
         return;
     // The first matching widget type shows the value; any other widget type only keeps the value.
+    // Combo, number and date boxes may be unable to show it exactly; value_ stays whole even then.
     // Labels are written here but not read back by ReadControl.
     if (auto* edit = qobject_cast<QLineEdit*>(control_))
         edit->setText(value.toString());
@@ -99,6 +201,10 @@
         rich->setPlainText(value.toString());
     else if (auto* check = qobject_cast<QCheckBox*>(control_))
         check->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(control_))
+        showInCombo(*combo, value);
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(control_))
+        showInSpinBox(*box, value);
     else if (auto* label = qobject_cast<QLabel*>(control_))
         label->setText(value.toString());
 }
@@ -108,7 +214,9 @@
     if (!control_)
         return;
     // Text controls always give text values and a check box a bit, whatever the field's kind. A
-    // label or another widget type leaves value_ unchanged.
+    // combo box gives the text of its item's key, a number box a number and a date box a date, but
+    // these three keep value_ as it is, type included, while the user has not changed them. A label
+    // or another widget type leaves value_ unchanged.
     if (auto* edit = qobject_cast<QLineEdit*>(control_))
         value_ = db::Value::text(edit->text());
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control_))
@@ -117,6 +225,10 @@
         value_ = db::Value::text(rich->toPlainText());
     else if (auto* check = qobject_cast<QCheckBox*>(control_))
         value_ = db::Value::bit(check->isChecked());
+    else if (auto* combo = qobject_cast<QComboBox*>(control_))
+        value_ = readCombo(*combo, value_);
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(control_))
+        value_ = readSpinBox(*box, value_);
 }
 
 // Duplicate names are not checked; lookup by name finds the first one added. The reference stays
@@ -125,6 +237,10 @@
 {
     auto field = std::make_unique<CField>(name);
     field->control_ = control;
+    // A control bound before may remember the text of its former field, which says nothing about
+    // this one.
+    if (control)
+        control->setProperty(kShownText, QVariant());
     field->kind_ = kind;
     field->caption_ = caption;
     fields_.push_back(std::move(field));
